The settings-file tests fail a save in just two ways, both after half the document is written. They then compare little more than the old file's bytes and the names beside it. A failed save that changed the file's permissions, or that went wrong before the first byte or after the last one, would pass unnoticed.

Please make the tests show that a failed save leaves the folder's existing contents exactly as they were, whenever the failure comes. Also cover first saves that fail, a folder that cannot be made, and the old settings staying in place during a save.

The promise these tests guard is that a failed save never costs the settings that were there. TProbeIni is the tool for it: its SaveToStream override can build a real document in a TBytesStream, pass half of it to the stream, and then either return false or throw EWriteError. So the only failure point tested today is the middle of the document.

The two ends are the more interesting points. A failure before the first byte leaves an empty temporary file. A false after the last byte leaves one that is complete and looks perfectly good, yet the save has been reported as failed. Code that judged success by the file instead of by the result would behave correctly at the middle and wrongly at the end, and nothing here would tell.

The comparison afterwards is narrow as well. AFailedSaveLeavesTheOldFileByteForByteAndNoTemporaryFile checks the bytes of the settings file and the sorted names in the folder. The leftovers test checks after its failed save that one file still exists, although its comment claims that a failed save removes nothing. Permission bits are not compared after a failure in either place.

Take a settings file with mode 0640 and a failed save that wrongly turned the mode into 0600. Under the present checks the bytes are equal and the listing still holds one name, so the test passes. If the comparison covers type, mode and content for each name, the entry before has 0640 and the entry after has 0600, the two vectors differ, and the test fails with both entries printed.

I therefore want one description of a folder that can be taken before and after. Snapshot walks the folder recursively and records a TFolderEntry for each name: the path below the folder, the file type, the permission bits, and the content. The content is the bytes of a regular file or the target of a symbolic link. It uses symlink_status, so a link is described as a link, and a dangling one causes no trouble. Sorting by name makes two snapshots comparable, because directory iteration has no fixed order.

The alternative is to add separate mode and content checks to each test. That repeats the same lines in several places, and each test would again cover only the names its author thought of. A whole-folder comparison also catches an unexpected extra file. I keep Listing for the successful saves, where a list of names is exactly what the test wants to say.

I leave modification times out of the entry. The times of folders change legitimately when a temporary file comes and goes. For regular files the clock's granularity could hide a rewrite anyway, so the field would add noise to the output without a dependable check.

For the failure points, the probe gets Halves, the number of halves of the document written before the fault. With a document of 300 bytes, the present expression always writes 150. The new one writes 0, 150 or 300 for Halves 0, 1 and 2. The default is 1, so a probe that only sets Fault still fails half-way. When the part is empty I skip WriteBuffer, so that the probe's own fault is what ends the save and not some behaviour of a zero-length write. SaveFailures lists the six combinations of the two faults with the three amounts, each with a text for SCOPED_TRACE.

The main failure test then runs through that table, and for each entry it tries a compressed and an uncompressed save. Both attempts must return false and leave the snapshot equal. Both must also have used the same temporary name, which shows that the first attempt left nothing holding that name. After that the fault is switched off and the same component saves successfully, so a failure does not spoil the next attempt. The existing listing check stays at the end and now applies after the retry.

The case of an old file being replaced is not the only one. When there is no settings file yet, a failed save must leave no file at all, neither the temporary one nor a partial settings file. If the folder was missing too, the save may already have created it, and I do not want to pin whether it stays. So that test only demands that whatever remains is a folder. Where a regular file stands in the folder's place, the save has nowhere to write: it must return false, the probe must never have been asked to write, and the file must be untouched.

There is also the time during a save. The probe already has OnWrite, which runs before anything is written. I add OnWritten, which runs once the document is written but before SaveToStream returns. Taking a snapshot in both hooks shows that the old settings file is unchanged at both moments, with the temporary file beside it. The old entry comes first in each snapshot because settings.ini sorts before settings.tmp. I do not check what the temporary file holds at those moments, since that is not what the test is about.

The remaining tests with a failing save get the same treatment. The failed rename onto a folder compares the whole tree, including the folder's own mode, for both compression settings. The settings file named with a .tmp extension is run through the table twice per entry: once for a fresh name, which is written directly and must vanish, and once for the existing file, which must survive. The leftovers test compares everything in its folder, which includes a dangling link and a folder with a temporary name.

In the mode test I put a failing save before the successful one, so each of its modes is checked after a failure too. The 0400 case deserves thought, because a successful save ends with 0600. The contract of SaveToFile is that the old file is untouched on any failure, so the read-only attribute must still be set when the write fails. Clearing it early would be a real fault, and this is where it would show.

All the expectations rest on what SaveToFile already promises: false on any failure, the old file untouched and the temporary file removed. I expect no change in the program to be needed. The additions use the standard filesystem library, which these tests use already, and need only the ostream and utility headers besides. The main risk is a test that is stricter than the contract, and the tolerance for newly created folders is the one place where I deliberately hold back.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +30,44 @@
     return names;
 }
 
-// Records the file each save writes into, and can fail a save half-way.
+// One name below a folder: what it is, its permission bits, what it holds.
+struct TFolderEntry {
+    std::string Name; // the path below the folder
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::filesystem::perms Mode = std::filesystem::perms::none;
+    std::string Content; // a file's bytes, a link's target, "" for a folder
+    friend bool operator==(const TFolderEntry&, const TFolderEntry&) = default;
+};
+
+void PrintTo(const TFolderEntry& entry, std::ostream* os) {
+    *os << entry.Name << " type=" << static_cast<int>(entry.Type) << " mode=" << std::oct
+        << static_cast<unsigned>(entry.Mode) << std::dec << " "
+        << ::testing::PrintToString(entry.Content);
+}
+
+// Everything below the folder (its path ends with '/'), sorted by name;
+// links are described, not followed.
+std::vector<TFolderEntry> Snapshot(const std::string& folder) {
+    std::vector<TFolderEntry> entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = item.symlink_status();
+        TFolderEntry entry;
+        entry.Name = item.path().string().substr(folder.size());
+        entry.Type = status.type();
+        entry.Mode = status.permissions();
+        if (entry.Type == std::filesystem::file_type::regular)
+            entry.Content = ReadFile(item.path().string());
+        else if (entry.Type == std::filesystem::file_type::symlink)
+            entry.Content = std::filesystem::read_symlink(item.path()).string();
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
+    return entries;
+}
+
+// Records the file each save writes into, and can fail a save before,
+// half-way through or after the writing.
 class TProbeIni : public TTestShredIni {
 public:
     enum class TFault { None, ReturnFalse, Throw };
@@ -40,20 +79,45 @@
             WrittenTo.push_back(file->FileName());
         if (OnWrite)
             OnWrite();
-        if (Fault == TFault::None)
-            return TTestShredIni::SaveToStream(stream, compress);
-        // Half of a real document reaches the file, then the save fails.
+        if (Fault == TFault::None) {
+            const bool saved = TTestShredIni::SaveToStream(stream, compress);
+            if (OnWritten)
+                OnWritten();
+            return saved;
+        }
+        // Halves of a real document reach the file, then the save fails.
         TBytesStream whole;
         EXPECT_TRUE(TTestShredIni::SaveToStream(whole, compress));
-        stream.WriteBuffer(whole.Bytes().data(), static_cast<int32_t>(whole.Size() / 2));
+        const auto part = static_cast<int32_t>(whole.Size() * Halves / 2);
+        if (part > 0)
+            stream.WriteBuffer(whole.Bytes().data(), part);
         if (Fault == TFault::Throw)
             throw EWriteError("disk full");
         return false;
     }
 
     TFault Fault = TFault::None;
+    int Halves = 1; // of the document, written before the fault: 0, 1 or 2
     std::vector<std::string> WrittenTo;
-    std::function<void()> OnWrite; // runs while the temporary file is open
+    // Both run while the temporary file is open.
+    std::function<void()> OnWrite;   // before anything is written
+    std::function<void()> OnWritten; // after a save without a fault is written
+};
+
+// The ways a save is made to fail.
+struct TSaveFailure {
+    const char* What;
+    TProbeIni::TFault Fault;
+    int Halves;
+};
+
+constexpr TSaveFailure SaveFailures[] = {
+    {"false before the first byte", TProbeIni::TFault::ReturnFalse, 0},
+    {"false half-way", TProbeIni::TFault::ReturnFalse, 1},
+    {"false after the last byte", TProbeIni::TFault::ReturnFalse, 2},
+    {"exception before the first byte", TProbeIni::TFault::Throw, 0},
+    {"exception half-way", TProbeIni::TFault::Throw, 1},
+    {"exception after the last byte", TProbeIni::TFault::Throw, 2},
 };
 
 TEST(IniFile, SavedSettingsLoadBackAndNoTemporaryFileStays) {
@@ -108,6 +172,59 @@
     TTestShredIni ini;
     ASSERT_TRUE(ini.SaveToFile(name, true));
     EXPECT_TRUE(FileExists(name));
+}
+
+// Folders made for the save may stay; a file may not.
+TEST(IniFile, AFailedFirstSaveLeavesNoFile) {
+    for (const TSaveFailure& failure : SaveFailures) {
+        for (const char* file : {"settings.ini", "new/folder/settings.ini"}) {
+            SCOPED_TRACE(failure.What);
+            SCOPED_TRACE(file);
+            TTempDir dir;
+            TProbeIni ini;
+            ini.Fault = failure.Fault;
+            ini.Halves = failure.Halves;
+            EXPECT_FALSE(ini.SaveToFile(dir.File(file), true));
+            EXPECT_EQ(ini.WrittenTo.size(), 1u);
+            for (const TFolderEntry& entry : Snapshot(dir.Path()))
+                EXPECT_TRUE(entry.Type == std::filesystem::file_type::directory) << entry.Name;
+        }
+    }
+}
+
+TEST(IniFile, AFolderThatCannotBeMadeFailsTheSaveBeforeAnythingIsWritten) {
+    TTempDir dir;
+    const std::string blocked = WriteFile(dir.File("blocked"), "a file, not a folder");
+    const std::vector<TFolderEntry> before = Snapshot(dir.Path());
+    TProbeIni ini;
+    EXPECT_FALSE(ini.SaveToFile(blocked + "/settings.ini", true));
+    EXPECT_TRUE(ini.WrittenTo.empty());
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+// From the first byte to the last, the old settings stay under their name.
+TEST(IniFile, TheOldSettingsStayInPlaceWhileTheNewOnesAreWritten) {
+    TTempDir dir;
+    const std::string name = dir.File("settings.ini");
+    TTestShredIni previous;
+    previous.ShredLevel = 1;
+    ASSERT_TRUE(previous.SaveToFile(name, true));
+    const std::vector<TFolderEntry> before = Snapshot(dir.Path());
+    ASSERT_EQ(before.size(), 1u);
+
+    TProbeIni ini;
+    ini.ShredLevel = 2;
+    std::vector<std::vector<TFolderEntry>> during;
+    ini.OnWrite = [&] { during.push_back(Snapshot(dir.Path())); };
+    ini.OnWritten = ini.OnWrite;
+    ASSERT_TRUE(ini.SaveToFile(name, true));
+    ASSERT_EQ(during.size(), 2u);
+    for (const std::vector<TFolderEntry>& entries : during) {
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0], before[0]);
+        EXPECT_EQ(entries[1].Name, "settings.tmp");
+    }
+    EXPECT_NE(ReadFile(name), before[0].Content);
 }
 
 TEST(IniFile, SavingOverAReadOnlySettingsFileSucceeds) {
@@ -173,22 +290,33 @@
 }
 
 TEST(IniFile, AFailedSaveLeavesTheOldFileByteForByteAndNoTemporaryFile) {
-    for (const TProbeIni::TFault fault :
-         {TProbeIni::TFault::ReturnFalse, TProbeIni::TFault::Throw}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    for (const TSaveFailure& failure : SaveFailures) {
+        SCOPED_TRACE(failure.What);
         TTempDir dir;
         const std::string name = dir.File("vuravuz.ini");
         TTestShredIni previous;
         previous.ShredLevel = 1;
         ASSERT_TRUE(previous.SaveToFile(name, true));
-        const std::string before = ReadFile(name);
+        const std::vector<TFolderEntry> before = Snapshot(dir.Path());
+        ASSERT_EQ(before.size(), 1u);
 
         TProbeIni ini;
         ini.ShredLevel = 2;
-        ini.Fault = fault;
-        EXPECT_FALSE(ini.SaveToFile(name, true));
-        ASSERT_EQ(ini.WrittenTo.size(), 1u); // it did get as far as the temporary file
-        EXPECT_EQ(ReadFile(name), before);
+        ini.Fault = failure.Fault;
+        ini.Halves = failure.Halves;
+        for (const bool compress : {true, false}) {
+            EXPECT_FALSE(ini.SaveToFile(name, compress));
+            EXPECT_EQ(Snapshot(dir.Path()), before);
+        }
+        ASSERT_EQ(ini.WrittenTo.size(), 2u); // both did get as far as the temporary file
+        EXPECT_EQ(ini.WrittenTo[0], ini.WrittenTo[1]);
+
+        // The next save without a fault goes through.
+        ini.Fault = TProbeIni::TFault::None;
+        ASSERT_TRUE(ini.SaveToFile(name, true));
+        TTestShredIni target;
+        ASSERT_TRUE(target.LoadFromFile(name));
+        EXPECT_EQ(target.ShredLevel, 2);
         EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"vuravuz.ini"}));
     }
 }
@@ -199,8 +327,12 @@
     const std::string name = dir.File("vuravuz.ini");
     ASSERT_TRUE(CreateDir(name));
     WriteFile(name + "/inside", "kept");
+    const std::vector<TFolderEntry> before = Snapshot(dir.Path());
     TTestShredIni ini;
-    EXPECT_FALSE(ini.SaveToFile(name, true));
+    for (const bool compress : {true, false}) {
+        EXPECT_FALSE(ini.SaveToFile(name, compress));
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
     EXPECT_EQ(ReadFile(name + "/inside"), "kept");
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"vuravuz.ini"}));
 }
@@ -224,9 +356,18 @@
 
     // A direct write that fails leaves no half-written settings behind.
     const std::string fresh = dir.File("fresh.tmp");
-    ini.Fault = TProbeIni::TFault::ReturnFalse;
-    EXPECT_FALSE(ini.SaveToFile(fresh, true));
-    EXPECT_FALSE(FileExists(fresh));
+    const std::vector<TFolderEntry> before = Snapshot(dir.Path());
+    for (const TSaveFailure& failure : SaveFailures) {
+        SCOPED_TRACE(failure.What);
+        ini.Fault = failure.Fault;
+        ini.Halves = failure.Halves;
+        EXPECT_FALSE(ini.SaveToFile(fresh, true));
+        EXPECT_EQ(ini.WrittenTo.back(), fresh);
+        EXPECT_FALSE(FileExists(fresh));
+        // The settings that exist survive a failure to replace them.
+        EXPECT_FALSE(ini.SaveToFile(name, true));
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
 }
 
 // A link planted at the temporary name, dangling or not, redirects
@@ -291,6 +432,14 @@
         TTempDir dir;
         const std::string name = WriteFile(dir.File("vuravuz.ini"), "old settings");
         std::filesystem::permissions(name, c.Before);
+
+        // A failed save leaves the mode alone, the read-only attribute too.
+        const std::vector<TFolderEntry> before = Snapshot(dir.Path());
+        TProbeIni failing;
+        failing.Fault = TProbeIni::TFault::Throw;
+        EXPECT_FALSE(failing.SaveToFile(name, true));
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+
         TTestShredIni ini;
         ini.ShredLevel = 1;
         ASSERT_TRUE(ini.SaveToFile(name, true));
@@ -312,10 +461,16 @@
         WriteFile(dir.File(other), "not ours");
     ASSERT_TRUE(CreateDir(dir.File("vuravuz3.tmp")));
 
-    // A failed save removes nothing.
-    TProbeIni failing;
-    failing.Fault = TProbeIni::TFault::ReturnFalse;
-    EXPECT_FALSE(failing.SaveToFile(name, true));
+    // A failed save removes nothing and changes nothing.
+    const std::vector<TFolderEntry> before = Snapshot(dir.Path());
+    for (const TSaveFailure& failure : SaveFailures) {
+        SCOPED_TRACE(failure.What);
+        TProbeIni failing;
+        failing.Fault = failure.Fault;
+        failing.Halves = failure.Halves;
+        EXPECT_FALSE(failing.SaveToFile(name, true));
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
     EXPECT_TRUE(FileExists(dir.File("vuravuz1.tmp")));
 
     TTestShredIni ini;
